The indexing life-cycle tests mostly follow the path where there is something to index. They do not pin down what happens when a vault without tasks replaces one with tasks, or when a publication's serial is missing, repeated or older than the last one. The same goes for re-reading a note that does not exist, for stopping when the cache is already written, and for stopping a session before it has started. Please cover these cases. A mistake there would leave stale tasks on show, miss changed notes or write the task cache needlessly.

The checks in these places start from a normal state: the next vault has a task, serials go forward or are both zero, the re-read note exists, and there is an unwritten publication when indexing stops. The opposite cases are ordinary in use, because a vault can hold only prose and a program can quit early. I want each of them to have an expected result that a later change to the session cannot alter unnoticed.

The first gap is in uncachedVaultKeepsThePreviousLists. The second vault is always b.md with "- [ ] second vault", so the last check sees one set of titles replace another. It says nothing about a next vault whose scan finds no tasks. That case is the riskier one, because an empty result is easily mistaken for "nothing has arrived yet", and the test is about keeping the old lists for exactly that long.

I make this test data-driven instead of copying it. The held scan and the checks before its release apply equally to both vaults, so only the note's text and the titles expected at the end vary. With "- [ ] second vault" the final titles are "second vault", as now. With "nothing to do" the final titles must be empty, whereas the present lines never try that input.

Titles alone do not show that the lists followed the tasks, so I also compare the number of lists. ListNavigation offers smartLists(), which is its lists without the note lists, and it keeps one list per note with tasks. Each row has one note with at most one task, so the total must be the smart lists plus the number of expected titles: one more in the first row, none more in the second. A leftover list for a.md would break the second row.

The second gap is in the serial rows. They hold 5 then 6, 5 then 7, and 0 then 0. Suppose the session took a publication as following the last one whenever the first serial is not zero and the second is at most one above it. The row 5 then 6 would follow, 5 then 7 would not, and 0 then 0 would not, so every present row would still pass under that wrong rule.

I add 5 then 0, 5 then 5, and 6 then 5, each expecting both a.md and b.md. Under the same wrong rule all three count as following, so only a.md is compared and the rows fail. Under the documented rule none of them is the direct successor, and zero means the serial is not known, so every note is compared. These are only new rows, because the existing columns already express the cases.

I leave out 0 then 1. One is numerically the successor of zero, yet zero also stands for an unknown serial, so the expected result there depends on a reading I would have to confirm first. A test should not settle that question by accident. The three rows I do add follow directly from what applyIndexerUpdate promises about serials.

The third gap is a re-parse that has nothing to read. The present check re-parses a.md unchanged and expects a second notification and a rewritten cache. I add a re-parse of missing.md after it, expecting the count to go from 2 to 3 and the titles to remain "one". VaultIndexer promises one publication per request even when nothing changed, and a missing file can only lose its own entry. I place this after the cache check, because a further publication before it could account for the rewritten file and weaken that check.

The fourth gap is what happens after the last cache save. The test stops indexing, sees the count reach 2 and the saved title "five", and ends there. The delayed save arranged for that publication is probably still pending in the scheduler at that point. I move the clock on by cacheSaveDelay and run what is due, then call saveCacheNow() directly, then stop again. The count must be 2 after each step, so a double write is attributed to the step that caused it.

The last case needs its own test, because everything else here stops a session that has run. A state is made but not started, then stopped and asked to save. There must be no save, no notification, no indexer, no active vault in the identity store, and the first-scan flag must still be off. An empty save would be the worst outcome, since a cache with no tasks could later be taken for the vault's real content.

I then start that same session and expect the task "one", a set flag and exactly one notification. Without this, a stop that left the session unable to start would still satisfy the earlier checks. A final stop must produce one save holding "one", which also shows that the recording function works and that the earlier zero means something. I declare saved before the harness, so that it outlives the state that may still write to it when a check fails early.

No existing expectation is dropped: the "second vault" titles become the first row's value, and all other checks stay as they are. The new ones rest on the documented behaviour of the session, the navigation and the indexer, not on timing, since they wait for idle, drain the reconcile queue or move the fake clock. I keep new count assertions to lists, saves and notifications. I make no claim about how many times a repeated stop clears the search index, because that would still have to be checked.

@@ -72,10 +72,22 @@
     Log::Capture m_quiet;
 
 private Q_SLOTS:
+    void uncachedVaultKeepsThePreviousLists_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("the next vault has a task")
+            << u"- [ ] second vault\n"_s << QStringList({ u"second vault"_s });
+        QTest::newRow("the next vault has no task") << u"nothing to do\n"_s << QStringList();
+    }
+
+    // The previous lists stay only until the next vault is read, also when it has no task.
     void uncachedVaultKeepsThePreviousLists()
     {
+        QFETCH(QString, note);
+        QFETCH(QStringList, shown);
         TempVault first({ { u"a.md"_s, u"- [ ] first vault\n"_s } });
-        TempVault second({ { u"b.md"_s, u"- [ ] second vault\n"_s } });
+        TempVault second({ { u"b.md"_s, note } });
         AppHarness harness;
         const Vault firstVault = harness.vaultFor(first);
         const Vault secondVault = harness.vaultFor(second);
@@ -97,7 +109,10 @@
         gate.open.release();
         QVERIFY(state.waitUntilIdleForTesting());
         QVERIFY(!state.navigation().isLoading());
-        QCOMPARE(titles(state.navigation().tasksByFile()), QStringList({ u"second vault"_s }));
+        QCOMPARE(titles(state.navigation().tasksByFile()), shown);
+        // The vault's one note has at most one task: its list is there when the task is.
+        QCOMPARE(state.navigation().lists().size(),
+            state.navigation().smartLists().size() + shown.size());
     }
 
     void changedAndRemovedNotes()
@@ -155,6 +170,12 @@
             << quint64(5) << quint64(7) << QStringList({ u"a.md"_s, u"b.md"_s });
         QTest::newRow("serials not known")
             << quint64(0) << quint64(0) << QStringList({ u"a.md"_s, u"b.md"_s });
+        QTest::newRow("only the second serial not known")
+            << quint64(5) << quint64(0) << QStringList({ u"a.md"_s, u"b.md"_s });
+        QTest::newRow("the same serial again")
+            << quint64(5) << quint64(5) << QStringList({ u"a.md"_s, u"b.md"_s });
+        QTest::newRow("an older serial")
+            << quint64(6) << quint64(5) << QStringList({ u"a.md"_s, u"b.md"_s });
     }
 
     // The indexer tells which notes a publication read again: when the session applied the
@@ -233,6 +254,12 @@
         harness.clock.advance(VaultSession::cacheSaveDelay.count());
         harness.scheduler.runDue();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(cachePath), timeoutMs);
+
+        // So does one for a note that does not exist, which takes no other note's tasks away.
+        state.session().indexer()->reparse({ QUrl::fromLocalFile(folder.path(u"missing.md"_s)) });
+        QVERIFY(state.waitUntilIdleForTesting());
+        QCOMPARE(posted.count(), 3);
+        QCOMPARE(titles(state.navigation().tasksByFile()), QStringList({ u"one"_s }));
     }
 
     // A burst of publications is written to the task cache once, as its last; what is left
@@ -269,6 +296,16 @@
         state.session().stopIndexing();
         QCOMPARE(saved.size(), 2);
         QCOMPARE(titles(saved.last()), QStringList({ u"five"_s }));
+
+        // Nothing is left unwritten: neither the delay running out, nor asking for a save, nor
+        // stopping again writes the same tasks twice.
+        harness.clock.advance(VaultSession::cacheSaveDelay.count());
+        harness.scheduler.runDue();
+        QCOMPARE(saved.size(), 2);
+        state.session().saveCacheNow();
+        QCOMPARE(saved.size(), 2);
+        state.session().stopIndexing();
+        QCOMPARE(saved.size(), 2);
     }
 
     // What a shown publication is asked (lists, counts, chips, badge) needs the Daily Notes
@@ -419,6 +456,39 @@
         QVERIFY(harness.desktopSearch.calls().first().isClear);
     }
 
+    // A session stopped before its start has nothing to save or to report, and can still start.
+    void stoppingBeforeTheStartSavesNothing()
+    {
+        TempVault folder({ { u"a.md"_s, u"- [ ] one\n"_s } });
+        QList<TasksByFile> saved;
+        AppHarness harness;
+        AppServices services = harness.services();
+        services.saveCache
+            = [&saved](const TasksByFile &tasks, const Vault &) { saved.append(tasks); };
+        AppState &state = harness.makeFor({ harness.vaultFor(folder) }, services);
+        QSignalSpy posted(&state.session().initialScan(), &IntentContext::initialScanDidComplete);
+
+        state.session().stopIndexing();
+        state.session().saveCacheNow();
+        state.session().identityReconcileQueue().drain();
+        QCoreApplication::processEvents();
+
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(posted.count(), 0);
+        QVERIFY(!state.session().initialScan().isInitialScanComplete());
+        QVERIFY(!state.session().indexer());
+        QVERIFY(!harness.identityStore.lock().state().activeVaultID);
+
+        state.session().start();
+        QVERIFY(state.waitUntilIdleForTesting());
+        QCOMPARE(titles(state.navigation().tasksByFile()), QStringList({ u"one"_s }));
+        QVERIFY(state.session().initialScan().isInitialScanComplete());
+        QCOMPARE(posted.count(), 1);
+        state.session().stopIndexing();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(titles(saved.last()), QStringList({ u"one"_s }));
+    }
+
     // A process that ends without destroying its state (freeing a large vault's tasks would
     // hold the quit up) winds it down as destroying it would: the unsaved tasks go to the
     // cache, indexing stops, and what the reconcile queue still holds has run when it returns,
